The Z-matrix to molecule tests check atom positions for a single placement of the Z-scatterer, and ideal bond and angle values for a single set of limits and fixed values. A conversion that went wrong for another orientation or pivot row, or that turned the atoms' internal geometry into its mirror image, could slip through or be hard to diagnose. Please cover further orientations and pivot rows, including a dummy pivot, and check the row lengths, angles and signed dihedrals on the converted atoms. Also cover a second choice of limits and fixed values. Keep the existing checks.

The position test converts the Z-scatterer once, as the fixture sets it up, and compares each scattering component with GetZAtomX, GetZAtomY and GetZAtomZ. It then compares the molecule's position with the mean of the rows. Those checks are good, but they sit inline in one test body, so they hold for one orientation and one pivot row only.

The conversion has to turn absolute crystal coordinates into a molecule position plus atom coordinates in the molecule's own frame. A mistake there can depend on how the group is placed. If the code assumed, for example, that the scatterer's position is that of the first row, one pivot could hide it and another would expose it. The most useful step is therefore to run the same checks over several placements.

I move the body of the position checks into a fixture helper, ExpectAtomsInPlace, and call it from the existing test and from a new one. The tolerances stay at 1e-4 for the orthonormal coordinates and 1e-5 for the fractional position. The occupancy comparison moves with them. The literal count of 5 becomes mpZ->GetNbZAtom(), and the existing test still requires that to be 5 afterwards, so the check is no weaker there.

The component check says nothing directly about the MolAtom coordinates, because a component is the result of applying the position and the orientation to them. Restraints are computed from the MolAtom coordinates themselves. I want a failure there to point at the row concerned, so a second helper, ExpectRowsKept, measures each atom against the rows it refers to. It uses GetBondLength from row 1 on, GetBondAngle from row 2 on and GetDihedralAngle from row 3 on.

The dihedral matters most in that helper. Lengths and angles are the same for an arrangement and its mirror image, whereas a signed torsion is not, except at cis and trans. Both headers define the torsion with the same sequence and the same sign, and the Z-scatterer's header says that the convention is shared with the molecule. The measured value can therefore be compared with GetZDihedralAngle without any conversion.

A plain difference would fail near a half turn, where the measured value may come out close to either end of the range from minus pi to pi. I take std::remainder of the difference by 2 * M_PI. For a row at 180 degrees and a measurement of -179.99 degrees, the plain difference is about -359.99 degrees, while the remainder is about 0.01 degrees. For a row at 60 degrees that came out as -60, the remainder is -120 degrees, so a mirror image still fails clearly.

The tolerance for that comparison is 1e-2 radian, looser than the 1e-4 used for lengths and angles. Near a half turn the inverse cosine, which is probably how the torsion is computed, magnifies single-precision rounding to roughly its square root. An error of 1e-6 in the cosine becomes about 1.4e-3 radian. The looser limit is still far smaller than any sign error on a torsion that is not close to cis or trans.

The new placement test uses two orientations, set through SetPhi, SetChi and SetPsi, one of them with all three angles at zero. For each it goes through pivot rows 0, 2 and 3. Row 3 is the dummy, which has no scattering power but still has coordinates, and SetPivotAtom is documented to refuse only an index outside the rows. The setters click the scatterer clock, so the cached coordinates are recomputed before each conversion. SCOPED_TRACE names the orientation and the pivot, because otherwise a failure inside the helper would not say which placement it came from.

I leave row 4 out of the pivots. With that row at the scatterer's position, the centre of the group lies several Angstrom away, and a fractional coordinate could fall below zero. Whether Scatterer keeps such a value as it is or folds it is a separate question that still has to be checked, and this test should not depend on the answer.

The ideal values have a similar gap. The bond between atoms 0 and 1 expects 1.5 from limits 1.4 and 1.6, while the fixed bond expects 1.54. The second number is weak evidence, because the row parameters are documented as being limited to 10 % either side of the current length, and the middle of such limits is the current length itself.

So the new ideal-value test changes all three settings. Limits of 1.38 and 1.48 should give 1.43, although the actual length is still 1.45. Row 2 has its limits switched off and its length set to 1.5, so its fixed value is the only setting left to follow, and its angle goes to 115 degrees. I deliberately do not state which of the two wins when a length is both fixed and limited off-centre, since nothing here establishes that order.

In the existing bond test I also compare GetLength with 1.45 next to the check that GetLength0 is 1.5. This separates the measured length from the ideal one, so a conversion that shifted atoms towards the middle of the limits would be caught there by name. The fixed angle gets the matching check on GetAngle, which should agree with 109.5 degrees because the atoms are built from that angle. After the conversion, the Z-scatterer's own length is also still expected to be 1.45 and its fixed length still fixed, which gives the comment that it is as it was more to stand on than a row count.

Finding an atom's index is written out twice at present: once in Ends, and once in the loop over the bond angles, where the bound 5 is a literal. I give the fixture one AtomIndex, which searches the atom list and also fails when a restraint refers to an atom that the molecule does not hold. Before, such an atom simply left the index at -1. The sorted pairs, and with them the duplicate checks, are unaffected. std::find, std::min and std::max call for the algorithm header, which I include directly.

For the new restraint checks I use FindBond and FindBondAngle, because they accept the ends in either order and I have no reason to tie these cases to list order. Each iterator is asserted against the end of its list before it is dereferenced, so a missing restraint is an ordinary failure and not a crash. The whole change stays within the tests. It asks for nothing beyond what the existing checks and the model headers already state, so I expect the conversion itself to need no adjustment.

@@ -1,8 +1,10 @@
 // The Z-matrix to molecule conversion: restraints from the Z-matrix's fixed
 // and limited values, from the geometry and from the connectivity, atoms
-// where the Z-scatterer put them, and the molecule's position.
+// where the Z-scatterer put them for several orientations and pivot rows, the
+// rows' internal coordinates, and the molecule's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -51,6 +53,49 @@
     Par(4, &ZAtom::GetZBondLength).SetIsLimited(false);
   }
 
+  // Each atom of mol at its row's coordinates with the row's occupancy, and
+  // mol itself at the mean of the rows.
+  void ExpectAtomsInPlace(Molecule& mol) {
+    const int n = mpZ->GetNbZAtom();
+    const ScatteringComponentList& comps = mol.GetScatteringComponentList();
+    ASSERT_EQ(comps.GetNbComponent(), n);
+    double mx = 0, my = 0, mz = 0;
+    for (int i = 0; i < n; ++i) {
+      float x = comps(i).mX, y = comps(i).mY, z = comps(i).mZ;
+      mpCrystal->FractionalToOrthonormalCoords(x, y, z);
+      EXPECT_NEAR(x, mpZ->GetZAtomX(i), 1e-4) << i;
+      EXPECT_NEAR(y, mpZ->GetZAtomY(i), 1e-4) << i;
+      EXPECT_NEAR(z, mpZ->GetZAtomZ(i), 1e-4) << i;
+      mx += mpZ->GetZAtomX(i) / n;
+      my += mpZ->GetZAtomY(i) / n;
+      mz += mpZ->GetZAtomZ(i) / n;
+      EXPECT_FLOAT_EQ(mol.GetAtom(i).GetOccupancy(),
+                      mpZ->GetZAtomRegistry().GetObj(i).GetOccupancy());
+    }
+    float fx = static_cast<float>(mx), fy = static_cast<float>(my), fz = static_cast<float>(mz);
+    mpCrystal->OrthonormalToFractionalCoords(fx, fy, fz);
+    EXPECT_NEAR(mol.GetX(), fx, 1e-5);
+    EXPECT_NEAR(mol.GetY(), fy, 1e-5);
+    EXPECT_NEAR(mol.GetZ(), fz, 1e-5);
+  }
+
+  // The rows' lengths, angles and signed dihedrals, measured on mol's atoms.
+  void ExpectRowsKept(const Molecule& mol) {
+    for (int i = 1; i < mpZ->GetNbZAtom(); ++i) {
+      const MolAtom& atom = mol.GetAtom(i);
+      const MolAtom& bond = mol.GetAtom(mpZ->GetZBondAtom(i));
+      EXPECT_NEAR(GetBondLength(atom, bond), mpZ->GetZBondLength(i), 1e-4) << i;
+      if (i < 2) continue;
+      const MolAtom& angle = mol.GetAtom(mpZ->GetZAngleAtom(i));
+      EXPECT_NEAR(GetBondAngle(atom, bond, angle), mpZ->GetZAngle(i), 1e-4) << i;
+      if (i < 3) continue;
+      const MolAtom& dihed = mol.GetAtom(mpZ->GetZDihedralAngleAtom(i));
+      // Modulo a full turn: 180 degrees may be measured as -180.
+      const double diff = GetDihedralAngle(atom, bond, angle, dihed) - mpZ->GetZDihedralAngle(i);
+      EXPECT_NEAR(std::remainder(diff, 2 * M_PI), 0., 1e-2) << i;
+    }
+  }
+
   RefinablePar& Par(int row, float& (ZAtom::*value)()) {
     ZAtom& atom = mpZ->GetZAtomRegistry().GetObj(row);
     RefinablePar* par = mpZ->GetPar(&(atom.*value)());
@@ -58,12 +103,16 @@
     return *par;
   }
 
+  static int AtomIndex(const Molecule& mol, const MolAtom& atom) {
+    const std::vector<MolAtom*>& atoms = mol.GetAtomList();
+    const auto it = std::find(atoms.begin(), atoms.end(), &atom);
+    EXPECT_TRUE(it != atoms.end()) << "not in the molecule: " << atom.GetName();
+    return it == atoms.end() ? -1 : static_cast<int>(it - atoms.begin());
+  }
+
   static std::pair<int, int> Ends(const Molecule& mol, const MolBond& b) {
-    int i = -1, j = -1;
-    for (int k = 0; k < static_cast<int>(mol.GetAtomList().size()); ++k) {
-      if (mol.GetAtomList()[k] == &b.GetAtom1()) i = k;
-      if (mol.GetAtomList()[k] == &b.GetAtom2()) j = k;
-    }
+    const int i = AtomIndex(mol, b.GetAtom1());
+    const int j = AtomIndex(mol, b.GetAtom2());
     return {std::min(i, j), std::max(i, j)};
   }
 
@@ -86,6 +135,7 @@
     EXPECT_FLOAT_EQ(b->GetBondOrder(), 1.f);
     if (ends == std::make_pair(0, 1)) {
       EXPECT_NEAR(b->GetLength0(), 1.5f, 1e-6) << "limits 1.4, 1.6";
+      EXPECT_NEAR(b->GetLength(), 1.45f, 1e-4) << "the row's own length";
     }
     if (ends == std::make_pair(1, 2)) {
       EXPECT_NEAR(b->GetLength0(), 1.54f, 1e-6) << "fixed";
@@ -102,6 +152,28 @@
   EXPECT_EQ(pairs.count({0, 2}), 0u);
   EXPECT_TRUE(mol->GetAtom(3).IsDummy());
   EXPECT_EQ(mol->GetAtom(4).GetScatteringPower(), mpH);
+}
+
+TEST_F(ZMatrixToMolecule, IdealValuesFollowTheLimitsAndTheFixedValues) {
+  RefinablePar& b1 = Par(1, &ZAtom::GetZBondLength);
+  b1.SetHumanMin(1.38f);
+  b1.SetHumanMax(1.48f);
+  // Row 2: fixed and not limited.
+  Par(2, &ZAtom::GetZBondLength).SetIsLimited(false);
+  ZAtom& c3 = mpZ->GetZAtomRegistry().GetObj(2);
+  c3.GetZBondLength() = 1.5f;
+  c3.GetZAngle() = 115 * kDeg;
+  mpZ->GetClockScatterer().Click();
+  std::unique_ptr<Molecule> mol(ZScatterer2Molecule(mpZ.get()));
+  const auto b01 = mol->FindBond(mol->GetAtom(0), mol->GetAtom(1));
+  const auto b12 = mol->FindBond(mol->GetAtom(1), mol->GetAtom(2));
+  const auto a210 = mol->FindBondAngle(mol->GetAtom(2), mol->GetAtom(1), mol->GetAtom(0));
+  ASSERT_TRUE(b01 != mol->GetBondList().end());
+  ASSERT_TRUE(b12 != mol->GetBondList().end());
+  ASSERT_TRUE(a210 != mol->GetBondAngleList().end());
+  EXPECT_NEAR((*b01)->GetLength0(), 1.43f, 1e-5) << "limits 1.38, 1.48";
+  EXPECT_NEAR((*b12)->GetLength0(), 1.5f, 1e-5) << "fixed";
+  EXPECT_NEAR((*a210)->GetAngle0(), 115 * kDeg, 1e-5) << "fixed";
 }
 
 TEST_F(ZMatrixToMolecule, AnglesFromTheZMatrixAndTheConnectivityEachOnce) {
@@ -113,6 +185,7 @@
   EXPECT_EQ(&a.GetAtom2(), &mol->GetAtom(1));
   EXPECT_EQ(&a.GetAtom3(), &mol->GetAtom(0));
   EXPECT_NEAR(a.GetAngle0(), 109.5f * kDeg, 1e-5);
+  EXPECT_NEAR(a.GetAngle(), 109.5f * kDeg, 1e-4);
   EXPECT_TRUE(mol->GetDihedralAngleList().empty());
 
   // With the C1-C3 angle free and a bond made from the geometry (H1 close
@@ -123,12 +196,9 @@
   std::unique_ptr<Molecule> mol2(ZScatterer2Molecule(mpZ.get()));
   std::set<std::pair<int, std::pair<int, int>>> angles;
   for (const MolBondAngle* ang : mol2->GetBondAngleList()) {
-    int e1 = -1, v = -1, e2 = -1;
-    for (int k = 0; k < 5; ++k) {
-      if (&mol2->GetAtom(k) == &ang->GetAtom1()) e1 = k;
-      if (&mol2->GetAtom(k) == &ang->GetAtom2()) v = k;
-      if (&mol2->GetAtom(k) == &ang->GetAtom3()) e2 = k;
-    }
+    const int e1 = AtomIndex(*mol2, ang->GetAtom1());
+    const int v = AtomIndex(*mol2, ang->GetAtom2());
+    const int e2 = AtomIndex(*mol2, ang->GetAtom3());
     EXPECT_TRUE(angles.insert({v, {std::min(e1, e2), std::max(e1, e2)}}).second)
         << "angle twice: " << ang->GetName();
     EXPECT_NEAR(ang->GetAngle0(), GetBondAngle(ang->GetAtom1(), ang->GetAtom2(), ang->GetAtom3()),
@@ -142,29 +212,29 @@
 
 TEST_F(ZMatrixToMolecule, AtomsStayWhereTheZScattererPutThem) {
   std::unique_ptr<Molecule> mol(ZScatterer2Molecule(mpZ.get()));
-  const ScatteringComponentList& comps = mol->GetScatteringComponentList();
-  ASSERT_EQ(comps.GetNbComponent(), 5);
-  double mx = 0, my = 0, mz = 0;
-  for (int i = 0; i < 5; ++i) {
-    float x = comps(i).mX, y = comps(i).mY, z = comps(i).mZ;
-    mpCrystal->FractionalToOrthonormalCoords(x, y, z);
-    EXPECT_NEAR(x, mpZ->GetZAtomX(i), 1e-4) << i;
-    EXPECT_NEAR(y, mpZ->GetZAtomY(i), 1e-4) << i;
-    EXPECT_NEAR(z, mpZ->GetZAtomZ(i), 1e-4) << i;
-    mx += mpZ->GetZAtomX(i) / 5;
-    my += mpZ->GetZAtomY(i) / 5;
-    mz += mpZ->GetZAtomZ(i) / 5;
-    EXPECT_FLOAT_EQ(mol->GetAtom(i).GetOccupancy(),
-                    mpZ->GetZAtomRegistry().GetObj(i).GetOccupancy());
-  }
-  float fx = static_cast<float>(mx), fy = static_cast<float>(my), fz = static_cast<float>(mz);
-  mpCrystal->OrthonormalToFractionalCoords(fx, fy, fz);
-  EXPECT_NEAR(mol->GetX(), fx, 1e-5);
-  EXPECT_NEAR(mol->GetY(), fy, 1e-5);
-  EXPECT_NEAR(mol->GetZ(), fz, 1e-5);
+  ExpectAtomsInPlace(*mol);
+  ExpectRowsKept(*mol);
   // The Z-scatterer is as it was, and the molecule is in no crystal list.
   EXPECT_EQ(mpZ->GetNbZAtom(), 5);
+  EXPECT_FLOAT_EQ(mpZ->GetZBondLength(1), 1.45f);
+  EXPECT_TRUE(Par(2, &ZAtom::GetZBondLength).IsFixed());
   EXPECT_EQ(mpCrystal->GetNbScatterer(), 0);
+}
+
+TEST_F(ZMatrixToMolecule, AtomsStayInOtherOrientationsAndAboutOtherPivotRows) {
+  const float poses[][3] = {{0.f, 0.f, 0.f}, {1.1f, -0.7f, 2.3f}};
+  for (const auto& pose : poses) {
+    mpZ->SetPhi(pose[0]);
+    mpZ->SetChi(pose[1]);
+    mpZ->SetPsi(pose[2]);
+    for (const int pivot : {0, 2, 3}) {  // row 3 is the dummy
+      SCOPED_TRACE(::testing::Message() << "phi " << pose[0] << ", pivot row " << pivot);
+      mpZ->SetPivotAtom(pivot);
+      std::unique_ptr<Molecule> mol(ZScatterer2Molecule(mpZ.get()));
+      ExpectAtomsInPlace(*mol);
+      ExpectRowsKept(*mol);
+    }
+  }
 }
 
 TEST_F(ZMatrixToMolecule, AZMatrixWithoutRowsIsRefused) {
